The effect dialog benchmarks hide their own failures. A command that opens no dialog still gives BM_OverlayPass a timing, and BM_LiveFrame assumes an effect dialog and keeps iterating after "no meters". Such runs should stop with an error naming the dialog, so that no meaningless number is trusted.

Both benchmarks call ui::run with an entry of kCommands and take it for granted that a dialog is now open. ui::run, however, ignores a disabled or unknown command without a message. In BM_OverlayPass the loop then times canvas_begin, a draw_overlay with no dialog to draw, and canvas_end, and reports the result under the usual label. In BM_LiveFrame the dynamic_cast gives a null fx, which the loop probably dereferences when it feeds the chain. The "no meters" check does report its error, but a range-based for over benchmark::State does not end on SkipWithError, so the body keeps running after the failure.

I check the precondition before each timed loop and leave the loop with break once the meters are missing. For the overlay, dialog_open() is the right question, because the denoise dialog is a Dialog but not an FxDialog, so a cast to FxDialog would reject a valid case. For the live frame the cast already exists, so testing fx covers both an empty stack and a dialog of another class. That path calls close_dialogs() before returning, so that a wrong dialog does not stay open for the next benchmark. The overlay path needs no such call, because nothing is open there.

The error text should carry the name from kNames. The label is set only at the end of each function, so an early return never sets it, and the console output probably omits it for a failed run anyway. One small helper builds the text for all three failures. It passes c_str(), which suits library versions that take either a const char* or a std::string.

Take argument 0, which is "eq". If its command opens nothing, BM_OverlayPass now reports a time labelled "eq"; afterwards it reports the error "eq: no dialog opened". If a live view has 95 fills, the present text is "no meters" and the loop goes on; afterwards the text is "eq: no meters" and the loop ends, followed by the normal closing of the dialogs. With 96 fills or more nothing changes. The new checks before the loops run outside the timed part, so they do not affect the measurements. A manual check should confirm that all the registered arguments still produce timings.

@@ -54,9 +54,18 @@
 const int kCommands[] = {ui::cmd_fx_eq, ui::cmd_fx_tube, ui::cmd_fx_limiter, ui::cmd_fx_studio, ui::cmd_denoise};
 const char* const kNames[] = {"eq", "tube", "limiter", "studio", "denoise"};
 
+// Ends the benchmark as failed; the message names the dialog, as the label may be missing then.
+void fail(benchmark::State& state, const std::string& what) {
+  state.SkipWithError((std::string(kNames[state.range(0)]) + ": " + what).c_str());
+}
+
 void BM_OverlayPass(benchmark::State& state) {
   Setup& s = setup();
   ui::run(kCommands[state.range(0)]);
+  if (!ui::dialog_open()) {  // a disabled command is ignored without a message
+    fail(state, "no dialog opened");
+    return;
+  }
   for (auto _ : state) {
     gfx::canvas_begin(s.over);
     ui::draw_overlay(kW, kH);
@@ -73,6 +82,11 @@
   ui::draw_overlay(kW, kH);  // places the meters
   gfx::canvas_end(s.over);
   auto* fx = dynamic_cast<ui::FxDialog*>(ui::top_dialog());
+  if (!fx) {
+    ui::close_dialogs();
+    fail(state, "no effect dialog opened");
+    return;
+  }
   std::vector<float> block(2048);
   const Channels& src = ui::D()->channels;
   for (int i = 0; i < 1024; ++i) block[2 * static_cast<size_t>(i)] = block[2 * static_cast<size_t>(i) + 1] = src[0][static_cast<size_t>(i)];
@@ -87,7 +101,10 @@
     }
     ui::LiveView v = ui::live_top();
     benchmark::DoNotOptimize(v.fills.data());
-    if (v.fills.size() < 96) state.SkipWithError("no meters");
+    if (v.fills.size() < 96) {
+      fail(state, "no meters");
+      break;  // the range-for does not end by itself on an error
+    }
   }
   ui::close_dialogs();
   state.SetLabel(kNames[state.range(0)]);
